The scheduling report of a thread does not always match what the system granted. A policy changed from outside the process can be missed, and a real-time policy that carries the reset-on-fork flag is reported as normal. A thread that asked for the idle class and did not get it is described as "real-time refused", though it never asked for real-time. On machines with more than 1024 possible processors, the processor a thread keeps to goes unrecorded, and keeping a thread to a high-numbered processor fails. The report should be right in these cases, without allocating while it is taken.

The record exists to say what the system really granted, as opposed to what the thread wanted. CurrentThreadScheduling fills it from two sources, pthread_getschedparam for the policy and sched_getaffinity for the processor, and Describe puts it into words. Each of these three steps can give a wrong answer, and because the result looks plausible, a reader of the report has no hint that it is wrong.

The first weakness is the source of the policy. In glibc, pthread_getschedparam does not necessarily ask the kernel. The library keeps its own copy of a thread's policy and priority, fills it on the first query or on a successful pthread_setschedparam, and answers from it afterwards. A change made by thread id, for example by an administrator's tool or a real-time broker in another process, does not reach that copy. Suppose a thread enters SCHED_FIFO at priority 50 through the pthread call and is later put back to SCHED_OTHER from outside. The present code still records realTime as true with priority 50.

The second weakness is how the policy is compared. The kernel may report the policy with SCHED_RESET_ON_FORK combined into it, which is a flag and not a policy of its own. The present test accepts policy only when it equals SCHED_FIFO or SCHED_RR exactly. A SCHED_FIFO thread with the flag yields 0x40000001, which equals neither, so realTime stays false and a thread that wanted Multimedia is described as "normal (real-time refused)". The comparison with SCHED_IDLE misses an idle thread with the flag in the same way.

I therefore read the policy with sched_getscheduler and the priority with sched_getparam, both with the id 0, which on Linux means the calling thread. I mask SCHED_RESET_ON_FORK out before any comparison. Keeping pthread_getschedparam and only masking the flag would be smaller, but it would leave the stale answer in place. With the new read, the thread that was put back to SCHED_OTHER gets realTime false and priority 0, and the flagged SCHED_FIFO thread gets realTime true with its actual priority.

Reading two values needs two system calls, so a change from outside can fall between them. The worst result is a record that mixes the old policy with the new priority for a moment, which is acceptable for a report and no reason for sched_getattr, which would need a raw system call on many C libraries. If either call fails, the helper returns SCHED_OTHER with priority 0. That is what the present code amounts to when its query fails: neither realTime nor idle is set.

The third weakness is the size of the processor set. A cpu_set_t holds CPU_SETSIZE processors, which is 1024. The kernel refuses sched_getaffinity with EINVAL when the set is too small for the number of processors it may have, even if few are present. On a machine with 2048 possible processors, a thread kept to processor 5 therefore gets processor -1 in its record, exactly as if it could run anywhere, and Describe leaves out ", on processor 5".

KeepToCurrentProcessor has the matching problem on the writing side. CPU_SET silently ignores a processor number outside the set. If sched_getcpu returns 1500, the set one stays empty, sched_setaffinity refuses it, and the function returns false although the system would have allowed the pin. The USB bus schedule acts on that result, so the false answer matters beyond the report. Processors below 1024 can be pinned even today, since the kernel accepts a short set there, but they then go unrecorded for the reason above.

The usual remedy is CPU_ALLOC with a growing size, but CurrentThreadScheduling promises not to allocate, and the audio test host calls it for its buffer switch thread. A fixed array of eight cpu_set_t keeps that promise. It takes 1 KiB of stack and covers 8192 processors, the largest number an x86 kernel can be configured for. The CPU_COUNT_S, CPU_ISSET_S and CPU_SET_S macros take the size in bytes, so they work on the array as they do on an allocated set. The search loop has to run to the same larger limit, otherwise processor 1500 would be counted but never found.

A larger set does no harm on ordinary machines. The kernel copies only as much of its mask as it has, the C library clears the rest, and for writing the surplus bytes are zero. A processor number beyond 8192 would still leave the set empty, and KeepToCurrentProcessor would return false as it does now for numbers beyond its range.

The last weakness is in Describe. Its final choice treats everything except SchedulingClass::Normal as a request for real-time. A record with wanted set to Idle and neither realTime nor idle set comes out as "normal (real-time refused)", although real-time was never requested. I considered a new text such as "normal (idle refused)", but the documented forms are "real-time", "idle", "normal (real-time refused)" and "normal", and programs print them. Plain "normal" is true of the thread and stays within those forms, while wanted still holds the class for code that wants to detect the refusal.

The strings that are right today remain. A thread that wanted Multimedia, Kernel or Hardware and runs normally still yields "normal (real-time refused)", an idle thread still yields "idle", and the processor suffix is appended after the choice as before. The bus test expects "idle, on processor" followed by the clock's processor for the keeper thread, and that text comes out unchanged.

A test can pin down Describe directly, because a record is a plain struct: wanted Idle with both flags false must give "normal", and wanted Kernel with both flags false must keep the refusal text. A second test can call sched_setscheduler with SCHED_IDLE | SCHED_RESET_ON_FORK on a thread of its own, after a first CurrentThreadScheduling, and expect idle to be true; this needs no real-time privilege. The case of more than 1024 processors needs a machine that has them, so on ordinary hardware a test can only check that a successful KeepToCurrentProcessor is followed by a record with a processor of at least 0.

@@ -1,12 +1,14 @@
 /*
  * Sets the Linux scheduling policy, priority and processor of the calling thread and reports what
  * the system really granted. SetCurrentThreadClass may be refused, so RecordThreadScheduling reads
- * the settings back on the same thread and keeps one record per role behind a shared lock.
- * ThreadSchedulingRecords hands out a copy of that list, and Describe turns a record into words.
+ * the settings back from the kernel on the same thread and keeps one record per role behind a
+ * shared lock. ThreadSchedulingRecords hands out a copy of that list, and Describe turns a record
+ * into words.
  */
 #include "platform/base/ThreadScheduling.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
@@ -14,6 +16,35 @@
 namespace plat {
 
 namespace {
+
+// One cpu_set_t holds CPU_SETSIZE (1024) processors, and sched_getaffinity refuses a set too small
+// for the processors the kernel may have. This set has room for 8192, the most that an x86 kernel
+// can be configured for, and needs no allocation.
+constexpr int kProcessorLimit = 8 * CPU_SETSIZE;
+using ProcessorSet = std::array<cpu_set_t, kProcessorLimit / CPU_SETSIZE>;
+
+struct GrantedPolicy {
+    int policy = SCHED_OTHER;
+    int priority = 0;
+};
+
+// The calling thread's policy and priority as the kernel holds them. pthread_getschedparam may
+// answer from the C library's own copy, which misses a change made from outside the process.
+GrantedPolicy ReadGrantedPolicy() {
+    GrantedPolicy granted;
+    sched_param param{};
+    const int policy = sched_getscheduler(0);
+    if (policy < 0 || sched_getparam(0, &param) != 0)
+        return granted;
+    // The kernel reports this flag together with the policy; it is no policy of its own.
+    granted.policy = policy & ~SCHED_RESET_ON_FORK;
+    granted.priority = param.sched_priority;
+    return granted;
+}
+
+bool IsRealTime(SchedulingClass schedulingClass) {
+    return schedulingClass != SchedulingClass::Normal && schedulingClass != SchedulingClass::Idle;
+}
 
 struct Records {
     std::mutex lock;
@@ -67,21 +98,19 @@
 ThreadSchedulingRecord CurrentThreadScheduling(SchedulingClass wanted) {
     ThreadSchedulingRecord record;
     record.wanted = wanted;
-    int policy = SCHED_OTHER;
-    sched_param param{};
-    if (pthread_getschedparam(pthread_self(), &policy, &param) == 0 &&
-        (policy == SCHED_FIFO || policy == SCHED_RR)) {
+    const GrantedPolicy granted = ReadGrantedPolicy();
+    if (granted.policy == SCHED_FIFO || granted.policy == SCHED_RR) {
         record.realTime = true;
-        record.priority = param.sched_priority;
+        record.priority = granted.priority;
     }
-    record.idle = policy == SCHED_IDLE;
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
+    record.idle = granted.policy == SCHED_IDLE;
+    ProcessorSet allowed{};
     // A processor is recorded only when the thread may run on exactly one; the id 0 means the
     // calling thread.
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) == 1) {
-        for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
-            if (CPU_ISSET(processor, &allowed)) {
+    if (sched_getaffinity(0, sizeof allowed, allowed.data()) == 0 &&
+        CPU_COUNT_S(sizeof allowed, allowed.data()) == 1) {
+        for (int processor = 0; processor < kProcessorLimit; ++processor) {
+            if (CPU_ISSET_S(processor, sizeof allowed, allowed.data())) {
                 record.processor = processor;
                 break;
             }
@@ -110,11 +139,13 @@
 }
 
 std::string Describe(const ThreadSchedulingRecord& record) {
-    std::string text = record.realTime
-                           ? "real-time (priority " + std::to_string(record.priority) + ")"
-                       : record.idle                              ? "idle"
-                       : record.wanted == SchedulingClass::Normal ? "normal"
-                                                                  : "normal (real-time refused)";
+    std::string text = "normal";
+    if (record.realTime)
+        text = "real-time (priority " + std::to_string(record.priority) + ")";
+    else if (record.idle)
+        text = "idle";
+    else if (IsRealTime(record.wanted))
+        text = "normal (real-time refused)";
     if (record.processor >= 0)
         text += ", on processor " + std::to_string(record.processor);
     return text;
@@ -124,12 +155,11 @@
     const int processor = sched_getcpu();
     if (processor < 0)
         return false;
-    cpu_set_t one;
-    CPU_ZERO(&one);
+    ProcessorSet one{};
     // If the thread moves between the query and the pin, the pin brings it back to the processor
     // read first.
-    CPU_SET(processor, &one);
-    return sched_setaffinity(0, sizeof one, &one) == 0;
+    CPU_SET_S(processor, sizeof one, one.data());
+    return sched_setaffinity(0, sizeof one, one.data()) == 0;
 }
 
 } // namespace plat
